When ParseJson rejects a text, the exception gives a byte offset and nothing else about the place. The external suites are long files, and an offset is hard to match to a test case by hand. Keep the present wording with its byte offset, and have the message also state the line and column. When the failure lies inside an object or array, it should also say which member or element was being read, kept short for deep nesting. A string that runs to the end of the text should additionally report where it was opened. Texts that parse today must give the same tree.

Today Fail builds its whole message from two things: the short description it receives and p_, the reader's position. The result has the form "JSON: ... at byte N". That is correct, but the person who has to repair a data file or find the offending case has to turn the offset into a place, and most editors show lines and columns instead.

The callers make this worth fixing. The tests feed ParseJson whole data files from css-parsing-tests and wycheproof, and one benchmark reads a member several levels down, under "runs" and "default". Such files are mostly arrays of similar cases, so even a line number does not say directly which case is broken. The names and indexes leading to the value do.

The missing information has two sources. Line and column follow from the text and the offset, so they can be worked out when the failure happens. The path cannot, because nothing in the reader records which member or element ParseValue is working on; it exists only implicitly in the nested calls. The reader therefore has to keep it while it descends.

One alternative is to catch the exception at each level of ParseValue and rethrow it with one more step in front. That would keep the success path untouched, but it puts a try block around both recursive calls and takes the message apart at every level. A vector of steps, pushed before the recursive call and popped after it, is simpler. Fail can read it before any frame unwinds, and nothing has to be popped on failure, because the exception ends the parse.

For a member, the step could hold a copy of key or a pointer to it. A copy costs an extra string per member on every successful parse, and a pointer ties the vector to a local variable that is about to be passed through std::move. I prefer to store where the name stands in s_, as two offsets. The text has to outlive the reader anyway, so those offsets stay meaningful, and the name appears in the message spelled as in the file, which makes it easy to search for.

An element step needs only its index, and v.Array.size() before the push is exactly that, counted from 0. To tell the two kinds apart I can use NameBegin equal to 0: a name always has at least a brace and an opening quote before it, so its first character never stands at offset 0. An empty member name is still recognised as a member, since its begin and end are equal but not 0.

The order of operations in the object branch matters. If the step is pushed right after ParseString returns, a missing colon is reported under the member whose colon is missing. A failure inside the name itself is reported under the enclosing object, which is right, as no complete name exists yet. The pop comes directly after emplace_back, so a missing comma or brace after the member belongs to the object again.

Take the text {"runs":{"default":[1, followed by a newline, two spaces and {"a" 2}]}}. The colon after "a" is missing, and the reader stops on the 2. At present the message is "JSON: ':' expected at byte 30". With the path and the line it becomes "JSON: ':' expected at byte 30 (line 2, column 8) in $.runs.default[1].a", which leads straight to the second element of the array.

The unterminated string needs a little more. ParseString discovers it only when p_ has reached the end of the text, so both the offset and the line point at the end of the file, however early the quote was opened. For {"a": "x the message is now "JSON: unterminated string at byte 8". I want it to read "JSON: unterminated string at byte 8 (line 1, column 9) in $.a, opened at line 1, column 7". A backslash as the very last byte is the same situation under another description, so it gets the same addition.

For the column I count characters and not bytes, because the data may hold text outside ASCII and an editor counts characters. In UTF-8 that means passing over continuation bytes, those whose top two bits are 10. Only '\n' starts a new line; with "\r\n" the '\r' merely counts as the last character of its line, so line numbers stay right. Both numbers start at 1, while the byte offset keeps counting from 0 as it does now.

The path starts with $ for the outermost value. Names made of ASCII letters, digits and underscores follow a dot, and any other name goes in brackets and quotes, so a name containing a dot or a space cannot be mistaken for two steps. Since the quoted form copies the text between the original quotes, an escaped quote in a name stays escaped. When the path is empty, as for text after the outermost value, I leave the "in" part out, because "$" alone would tell the reader nothing.

Deep nesting could make the path unwieldy: two hundred nested arrays would print two hundred times "[0]". Beyond twelve steps I keep the first four and the last eight, with "..." between them. The first steps identify the case in the suite and the last ones the exact spot, so the middle is the part that can go.

Existing behaviour is easy to preserve. The message still begins with the same words and the same offset, the exception type is still std::runtime_error, and what ParseValue stores in Object and Array does not change. The added work in a successful parse is one push and one pop per member or element. Scanning the text for line and column happens only in Fail, so its cost does not matter.

A test should pin down the two messages above in full. It should also cover a character outside ASCII before the failure on the same line, an empty member name, a name with a space, text after the outermost value, where no path appears, and a path of thirteen steps, where exactly one is dropped. A valid document with siblings after a nested object, followed by a failure in a later sibling, would show that steps are popped correctly.

@@ -2,8 +2,10 @@
  * Reads a JSON text into a tree of JsonValue objects by recursive descent and answers lookups in
  * that tree. ParseJson makes one TReader per call; its methods share a single position in the
  * text, and each moves it past what it consumed. ParseValue looks at the next character to choose
- * the kind of value and calls itself for members and elements. Failures end in an exception
- * carrying that position, so no partly built tree reaches the caller.
+ * the kind of value and calls itself for members and elements; on the way down the reader records
+ * the names and indexes that lead to the current value. Failures end in an exception, so no partly
+ * built tree reaches the caller. Its message carries the position, as a byte offset and as line
+ * and column, and the path to the value that was being read.
  */
 #include "JsonLite.h"
 
@@ -32,9 +34,89 @@
   const std::string& s_;
   size_t p_ = 0;
 
+  // One step from an object or array to a value in it. A member is known by the place of its name
+  // in the text, without the quotes. For an element NameBegin is 0, where no name can start, as a
+  // brace and a quote come before it; Index then counts from 0.
+  struct TStep {
+    size_t NameBegin;
+    size_t NameEnd;
+    size_t Index;
+  };
+
+  // Leads from the outermost value to the one being read. An exception leaves the steps in place,
+  // which does no harm, as it also ends the use of the reader.
+  std::vector<TStep> path_;
+
+  // The place of a byte offset as an editor shows it, both numbers counted from 1. Only '\n' ends
+  // a line, which serves "\r\n" as well. Columns count characters, so the continuation bytes of
+  // multi-byte UTF-8 are passed over.
+  std::string LineAndColumn(size_t offset) const
+  {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Gives [3] for an element, .name for a member with a plain name and ["a b"] for any other
+  // member. Names are copied as the text spells them, so escapes in them stay escapes.
+  void AppendStep(std::string& out, const TStep& step) const
+  {
+    if (step.NameBegin == 0) {
+      out += '[' + std::to_string(step.Index) + ']';
+      return;
+    }
+    const std::string name = s_.substr(step.NameBegin, step.NameEnd - step.NameBegin);
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!name.empty() && name.find_first_not_of(plain) == std::string::npos)
+      out += '.' + name;
+    else
+      out += "[\"" + name + "\"]";
+  }
+
+  // The path to the value being read, such as $.runs.default[3], where $ is the outermost value.
+  // A long path keeps both ends: the first steps tell the test case, the last ones the spot.
+  std::string Path() const
+  {
+    const size_t head = 4;
+    const size_t tail = 8;
+    std::string out = "$";
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (i == head && path_.size() > head + tail) {
+        out += "...";
+        i = path_.size() - tail;
+      }
+      AppendStep(out, path_[i]);
+    }
+    return out;
+  }
+
+  std::string Describe(const char* what) const
+  {
+    std::string message = std::string("JSON: ") + what + " at byte " + std::to_string(p_);
+    message += " (" + LineAndColumn(p_) + ")";
+    if (!path_.empty())
+      message += " in " + Path();
+    return message;
+  }
+
   [[noreturn]] void Fail(const char* what) const
   {
-    throw std::runtime_error(std::string("JSON: ") + what + " at byte " + std::to_string(p_));
+    throw std::runtime_error(Describe(what));
+  }
+
+  // For a string without an end: the position is then the end of the text, which says little, so
+  // the message also tells where the string was opened.
+  [[noreturn]] void Fail(const char* what, size_t opened) const
+  {
+    throw std::runtime_error(Describe(what) + ", opened at " + LineAndColumn(opened));
   }
 
   void SkipSpace()
@@ -78,7 +160,11 @@
         SkipSpace();
         if (p_ >= s_.size() || s_[p_] != '"')
           Fail("member name expected");
+        const size_t quote = p_;
         std::string key = ParseString();
+        // From here on a failure belongs to this member, a missing colon included. The position is
+        // just past the closing quote.
+        path_.push_back({quote + 1, p_ - 1, 0});
         SkipSpace();
         if (p_ >= s_.size() || s_[p_] != ':')
           Fail("':' expected");
@@ -86,6 +172,7 @@
         // Duplicate names are all kept, in order; Find then returns the first. The key is still
         // intact while ParseValue runs, as std::move alone moves nothing.
         v.Object.emplace_back(std::move(key), ParseValue(depth + 1));
+        path_.pop_back();
         SkipSpace();
         if (p_ < s_.size() && s_[p_] == ',') {
           ++p_;
@@ -107,7 +194,10 @@
         return v;
       }
       for (;;) {
+        // The elements read so far give the index of the next one.
+        path_.push_back({0, 0, v.Array.size()});
         v.Array.push_back(ParseValue(depth + 1));
+        path_.pop_back();
         SkipSpace();
         if (p_ < s_.size() && s_[p_] == ',') {
           ++p_;
@@ -196,11 +286,12 @@
   // multi-byte UTF-8 passes through whole.
   std::string ParseString()
   {
+    const size_t opened = p_;
     ++p_;  // opening quote
     std::string out;
     for (;;) {
       if (p_ >= s_.size())
-        Fail("unterminated string");
+        Fail("unterminated string", opened);
       char c = s_[p_++];
       if (c == '"')
         return out;
@@ -209,7 +300,7 @@
         continue;
       }
       if (p_ >= s_.size())
-        Fail("unterminated escape");
+        Fail("unterminated escape", opened);
       char e = s_[p_++];
       switch (e) {
         case '"': out += '"'; break;
